When geyser mode starts, the accounts in the router's index reach the streams in hash-set order, so the accounts that one pool reads are scattered over several streams. One lagging or reconnecting stream then leaves many pools partly stale. Hand over the starting accounts so that those of a pool stand together, in an order that is the same for the same index. The set of covered accounts must not change.

At present `start_geyser_updates` walks the account index, inserts each key into `account_key_set->keys` and then builds `initial_keys` by iterating over that set. The set is unordered, so the vector's order depends on hashing and says nothing about which pool reads which account. The callback even receives the `PubkeySet` of pools for each account, but leaves it unnamed and drops it. That order matters because the geyser loop gives stream 0 no accounts at first and cuts the key list into consecutive chunks for the other streams.

Take pool P1 reading A1 and A2, pool P2 reading A3 and A4, and a stream count of 3, which gives chunks of two keys. The set may well yield A1, A3, A2, A4, and the streams then get [A1, A3] and [A2, A4], so a delay on either one affects both pools. If P1 sorts below P2 and the keys are grouped by pool, the streams get [A1, A2] and [A3, A4], and a delay on one stream affects one pool. With many accounts and hash order, most pools that read more than one account probably straddle streams today.

I can fix this entirely through the order of `initial_keys`. Changing the chunking itself would mean teaching the stream code about pools, although it only deals in keys, whereas this function already has the index in hand. I collect a pair of pool key and account key for each index entry, sort the pairs and keep the account keys. Sorting on both keys also makes the order depend only on the index contents, so two starts with the same index produce the same list. The cost is one sort at startup. A very busy pool now concentrates its updates on one stream, which I accept in exchange for pools that go stale less often.

An account can be read by several pools but must appear once, so I file it under the smallest of its pool keys. If S is read by both P1 and P2, it stands with P1's accounts, and P2's other accounts may land on a different stream. An entry whose pool set is empty is filed under its own key, so it is still covered. A chunk boundary can still fall inside a pool, so the grouping reduces splits without ruling them out. An empty index still gives an empty vector.

The shared key set is now filled from the vector instead of the other way round. Both still come from a single walk of the index, so they hold the same keys. The set is still touched without its mutex before any task is spawned, so the comment about that has to describe filling the set. A test should use interleaved keys for two pools and check that each pool's accounts are adjacent, that a shared account occurs exactly once, and that the covered keys equal the index's keys.

@@ -6,12 +6,41 @@
  */
 #include "core/account_updates/start_geyser_updates.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/account_updates/account_update_loop.h"
 #include "core/account_updates/fetch_tasks.h"
 
 namespace kestrom::core {
+
+namespace {
+
+// The keys of the account index, ordered so that the accounts of one pool stand together: the
+// streams take consecutive chunks of the list, so a slow stream then holds back fewer pools. An
+// account read by several pools goes with the smallest of their keys, one read by no pool goes
+// under its own key.
+std::vector<solana::Pubkey> keys_grouped_by_pool(const AccountKeyToAmmKeysMap& index) {
+  // (pool key, account key)
+  std::vector<std::pair<solana::Pubkey, solana::Pubkey>> entries;
+  index.for_each([&](const solana::Pubkey& key, const PubkeySet& pool_keys) {
+    std::optional<solana::Pubkey> group;
+    for (const solana::Pubkey& pool_key : pool_keys) {
+      if (!group || pool_key < *group) group = pool_key;
+    }
+    entries.emplace_back(group.value_or(key), key);
+  });
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<solana::Pubkey> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(entry.second);
+  return keys;
+}
+
+}  // namespace
 
 // Only unpacks the bundled arguments; any failure comes from geyser_subscribe_accounts_loop
 // itself.
@@ -27,12 +56,11 @@
   // Held through a shared_ptr because both the fetch task and the poll task keep using it after
   // this function hands control to the geyser loop.
   auto account_key_set = std::make_shared<AccountKeySet>();
-  router.account_key_to_amm_keys_map->for_each(
-      [&](const solana::Pubkey& key, const PubkeySet&) { account_key_set->keys.insert(key); });
-  // The keys are read without taking the set's mutex; this is only sound because no task that
-  // touches the set has been spawned yet.
-  std::vector<solana::Pubkey> initial_keys(account_key_set->keys.begin(),
-                                           account_key_set->keys.end());
+  std::vector<solana::Pubkey> initial_keys =
+      keys_grouped_by_pool(*router.account_key_to_amm_keys_map);
+  // The set is filled without taking its mutex; this is only sound because no task that touches
+  // the set has been spawned yet.
+  account_key_set->keys.insert(initial_keys.begin(), initial_keys.end());
 
   auto [geyser_update_sender, geyser_update_receiver] =
       UnboundedChannel<std::vector<GeyserUpdate>>::create();
